When the compiled-in Strings.json is malformed, the program stops at start-up with one fixed sentence saying that it is not an object of objects of texts. Nobody learns which language, which key or which line is at fault, so a single bad value in a long table has to be hunted by hand. The message should go on to say where the first fault found lies and what is wrong there. A table that cannot be opened should likewise give the reason. The existing sentences should stay at the start of the line, and parseTables should accept and refuse exactly what it does today.

loadShared turns each failure into a call to stop, which prints one fixed message and aborts. For a malformed table, that message is "string table Strings.json is not an object of objects of texts". It is correct, but it covers every way in which the content can be wrong, from a missing comma to one number where a text belongs.

The cause is the return type of parseTables. It returns a std::optional, and each refusal is the same std::nullopt. The function does know more at the point of refusal: after a syntax error it holds a filled QJsonParseError, and inside the loops it holds the language and the key of the wrong entry. That knowledge is lost on return, so loadShared has nothing further to print.

The signature of parseTables has to stay as it is. The tests and the start-up benchmark use the class, and the benchmark passes the file's bytes to parseTables as its single argument. A second parameter or a richer return type would also have to be declared in the header. I therefore move the parsing into readTables, a function local to this file that also fills in a problem text, and I let parseTables call it and drop that text. Both paths share one set of checks, so the table accepted at start-up and the table accepted by parseTables cannot differ.

The alternative is to print the detail from inside parseTables. I reject it because parseTables is a plain query that reports failure through its return value, and a test that feeds it bad input on purpose would then write to stderr. Another possibility is to parse the table a second time in loadShared, just to find the fault. That would duplicate the checks, and the two copies could drift apart.

Take {"fr": {"quit": 1}} as the table. Today the value 1 fails isString, parseTables returns std::nullopt, and stderr gets the fixed sentence alone. With the new code, the same value sets problem to "quit" in language "fr" is not a text, and stop prints the fixed sentence, a colon and that detail. Calling parseTables directly on this input gives std::nullopt before and after.

Take {"fr": "Quitter"} as a second table. Here the language itself holds a text instead of an object, and today's output is identical to that of the first example. The new detail reads language "fr" is not an object of texts, which sends the reader to a different kind of mistake. An array at the top level parses without an error but fails isObject, so it gets its own detail: the top level is not an object.

Syntax errors need a little arithmetic, because QJsonParseError gives a byte offset and an editor works with lines. I take the bytes before the offset, count the newlines and add one to get the line. The column is the size of that prefix minus the index of its last newline. Without any newline, lastIndexOf returns -1, so an offset of 0 gives column 1, and an offset directly after a newline also gives column 1. The column counts bytes, so an accented letter earlier on the line shifts it by one, which is acceptable when the line number is right. The offset marks where the parser gave up, which can be slightly after the actual mistake.

Only the first fault is reported. Parsing already stops at the first wrong value, and keeping that leaves the all-or-nothing rule untouched. QJsonObject keeps its keys sorted, so first means first by key and not first in the file: with {"fr": {"quit": 1, "audio": null}} the message names "audio". I state this in the comment on readTables, since someone with two bad entries could otherwise be puzzled by the order.

The detail contains keys taken from the table, so the formatting has to be safe for any text. In stop, the detail is passed as an argument to a "%s" conversion, so a percent sign in a key is harmless. In readTables, the key and the language go into one arg call with two arguments. Two chained calls would let a key containing "%2" be treated as a placeholder by the second call. For the syntax error, the parser's own text is the last one inserted, after the two numbers.

stop gets the detail as a second parameter with an empty default, so the calls for a missing folder and a missing table compile unchanged and print the same line as now. The failed open also has a reason at hand, namely file.errorString(), and it costs nothing to pass it along. The fixed sentences remain at the start of the line, so a search for them in a saved log still finds them. The message also remains a single line for ordinary keys, which keeps the comment about the last line on stderr true.

A test can pin the unchanged side through parseTables: valid tables give the same content, an empty object gives an empty set of tables, and a wrong value, a language that is not an object, a top-level array and broken syntax each give nothing. The new wording is harder to test, because it is printed just before abort and the table is compiled in. Checking it would take a separate process built with a broken resource, which is probably more than this needs. Building once by hand with a wrong value in the table is a sensible check.

Four existing comments change along with the code. The one above loadShared should say that a detail may follow the message, and the one above parseTables should explain why the reason is dropped there. A sentence in the opening comment records that an unusable table stops the program. The work is negligible for a good table: the line and column are computed solely after a syntax error, and the other details are built right before a refusal.

@@ -4,6 +4,7 @@
  * setLanguage last stored. DesktopCopy holds its few labels in the code and is told the language
  * on each call, so it does not follow the Localizer by itself. LanguageResolver reduces a stored
  * preference and the system's tags to one of the three codes that both sources are keyed by.
+ * A JSON table that cannot be used stops the program, with a message that names the fault.
  */
 #include "localizer.h"
 
@@ -22,15 +23,64 @@
 
 // Being noreturn, it lets loadShared use the file and the tables after each check without another
 // branch. The flush comes first because abort() need not write out buffered streams.
-[[noreturn]] void stop(const char *message)
-{
-    std::fprintf(stderr, "%s\n", message);
+// The detail, when there is one, follows the message on the same line.
+[[noreturn]] void stop(const char *message, const QString &detail = {})
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "%s\n", message);
+    else
+        std::fprintf(stderr, "%s: %s\n", message, qUtf8Printable(detail));
     std::fflush(stderr);
     std::abort();
 }
 
+// Builds the tables from the JSON text. On a refusal it returns nothing and sets problem to the
+// place and the reason, worded to follow a message of stop(). QJsonObject keeps its keys sorted,
+// so of several wrong entries the first by key is named, not the first in the file.
+std::optional<StringTables> readTables(const QByteArray &json, QString &problem)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives the byte offset where it gave up; an editor wants a line. The column
+        // counts bytes, so an accented letter before it on the line counts as two.
+        const QByteArray before = json.left(error.offset);
+        problem = QStringLiteral("line %1, column %2: %3")
+                      .arg(before.count('\n') + 1)
+                      .arg(before.size() - before.lastIndexOf('\n'))
+                      .arg(error.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("the top level is not an object");
+        return std::nullopt;
+    }
+    StringTables tables;
+    const QJsonObject top = doc.object();
+    for (auto lang = top.begin(); lang != top.end(); ++lang) {
+        if (!lang.value().isObject()) {
+            problem = QStringLiteral("language \"%1\" is not an object of texts").arg(lang.key());
+            return std::nullopt;
+        }
+        const QJsonObject entries = lang.value().toObject();
+        QHash<QString, QString> table;
+        table.reserve(entries.size());
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (!entry.value().isString()) {
+                // One arg() call for both, so that a "%2" inside a key is left alone.
+                problem = QStringLiteral("\"%1\" in language \"%2\" is not a text")
+                              .arg(entry.key(), lang.key());
+                return std::nullopt;
+            }
+            table.insert(entry.key(), entry.value().toString());
+        }
+        tables.insert(lang.key(), std::move(table));
+    }
+    return tables;
+}
+
 // Each step has its own message, so the last line on stderr tells a missing resource folder from a
-// missing, unreadable or malformed table.
+// missing, unreadable or malformed table. For the last two, the reason follows the message.
 Localizer *loadShared()
 {
     // The table is a resource compiled into the core library.
@@ -40,10 +90,11 @@
     if (!file.exists())
         stop("string table Strings.json is missing from BrivaneCore_BrivaneCore");
     if (!file.open(QIODevice::ReadOnly))
-        stop("string table Strings.json cannot be read");
-    auto tables = Localizer::parseTables(file.readAll());
+        stop("string table Strings.json cannot be read", file.errorString());
+    QString problem;
+    auto tables = readTables(file.readAll(), problem);
     if (!tables)
-        stop("string table Strings.json is not an object of objects of texts");
+        stop("string table Strings.json is not an object of objects of texts", problem);
     return new Localizer(std::move(*tables), QStringLiteral("fr"));
 }
 
@@ -64,28 +115,11 @@
 
 // All or nothing: {"fr": {"quit": 1}} is refused as a whole because one value is not a text. An
 // empty object is accepted and gives no tables, after which text() returns the keys themselves.
+// The reason for a refusal is dropped here; only loadShared prints it.
 std::optional<StringTables> Localizer::parseTables(const QByteArray &json)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    StringTables tables;
-    const QJsonObject top = doc.object();
-    for (auto lang = top.begin(); lang != top.end(); ++lang) {
-        if (!lang.value().isObject())
-            return std::nullopt;
-        const QJsonObject entries = lang.value().toObject();
-        QHash<QString, QString> table;
-        table.reserve(entries.size());
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            if (!entry.value().isString())
-                return std::nullopt;
-            table.insert(entry.key(), entry.value().toString());
-        }
-        tables.insert(lang.key(), std::move(table));
-    }
-    return tables;
+    QString problem;
+    return readTables(json, problem);
 }
 
 QString Localizer::text(const QString &key, const TextArgs &args) const
